The stress test has a thread that uses the sensor-data channels beside the elements, but it only takes references and drops them. It does not ask for exposure data, so an answer that belongs to another frame time, or one mixed from two, would go unnoticed there. Let that thread look up exposure data while it holds a channel, and check answers against what the driver stand-in gives for the same time. A refused lookup must leave its output alone. Once the faults are over and the elements are gone, channel 0 must deliver exposure data again.

The thread that plays the other users of the channels loops `kChurn` times, picks channel 0 for odd `i` and channel 2 for even `i`, calls `exif_sensor_data_init` and, if that returns TRUE, immediately calls `exif_sensor_data_destroy`. That exercises the reference counting against the elements and the misbehaving driver. However, the reference is taken for nothing, because the thread does not call `exif_sensor_data_get_sensor_data` while it has the channel.

That matters because the lookup has a contract that is easy to break under contention. A TRUE result means that the output holds the driver's numbers for exactly the given time, a FALSE result means that the output is untouched, and a repeated time is answered from memory. The memory probably belongs to the channel, so several threads asking for different times compete for it. If an answer for one time is handed to a caller that asked for another, or if its fields come from two replies, this thread has no way to see it.

The stand-in gives me an independent reference. `datacache_standin_reply_for` returns the words that a query on a device gets for a time, faults aside, and `SensorData` holds the driver's numbers unconverted. I can therefore compare ISO, f-number and exposure time directly. The alternative is to compare the exposure entries in the written EXIF, but then the test would also have to know how the element turns these numbers into rationals. The direct lookup keeps the check on the sharing of the channels, which is the purpose of this thread.

The interface does not say which device serves which of the three channels, and there are only two devices. I do not want to write a guessed mapping into the test, so `check_lookup` accepts the words of either device for the requested time. This is slightly weaker than naming the device. It still catches fields that fit neither device's reply for that time, which covers another time's data whenever the values differ.

A lookup may legitimately fail here, since another thread makes queries fail and removes devices. `check_lookup` must not count a FALSE result as a failure by itself. Instead it fills the output with a recognisable pattern first and reports a failure only if a refused lookup has changed it. An answer that comes from memory while the device is away is also fine, because the stand-in's expected words ignore faults.

The choice of times decides how much contention there is. `stream` stamps its buffers with `(index * 1000 + i / 2)` times 40 milliseconds, so I want the lookups on the same grid. I name the 40 milliseconds `kFrameMs`, use it in `stream` and in `frame_time`, and start each round at `channel * 1000` plus an offset below `kFrames / 2`. The lookups then ask for presentation times that the streamer with the same index also uses. Asking for each time twice in a row gives the second lookup a chance to be answered from memory.

Take `i` equal to 1. At present the thread acquires channel 0, releases it and learns nothing. With `kLookups` at 10, the same round starts at frame 5 and asks for frames 5 to 9, which are the times 0 s with 200000 µs up to 0 s with 360000 µs, each twice. For `i` equal to 2 the channel is 2 and the first frame is 2010, which is 80 s and 400000 µs. If that lookup came back with values that neither device gives for this time, the present loop would finish silently, while the new one records "lookup answered with data of another time".

The concurrent lookups alone could all be refused on an unlucky schedule, and then no answer would be compared. I therefore add one deterministic lookup after the threads have joined and the harnesses are torn down. The driver thread should have cleared its faults by then, and a fresh acquisition opens and registers the device again. Channel 0 must accept the reference and answer for frame 6000, which is 240 s. That lies beyond the last streamer frame, 5499, so an answer remembered from the streamers cannot satisfy it.

This lookup has to come before the check of `failures.count ()`, because a wrong answer is recorded in `failures` and would otherwise be lost. It also has to release its reference before the descriptor count is checked, since that count must still be 0. I leave channel 2 out of the recovery check, because its device is exactly the mapping that I do not want to assume.

The worker must not use check's assertions, so `check_lookup` reports through `Failures`, as the frame checks do. The extra work is bounded by counts: at most 600 rounds of 10 lookups, or 6000 in all. That keeps the test's rule that a slow sanitizer build only takes longer. The comment at the top should name the lookups among the things that happen at once.

@@ -1,9 +1,10 @@
 /* Many things at once, as on a busy camera: elements streaming on the
  * three channels in threads of their own, while other threads create and
  * drop elements, flip the properties, set and read tags by the element's
- * contract (object lock around the tag setter calls) and take the device
- * away. Every
- * frame must come out well-formed, and no descriptor may be left open.
+ * contract (object lock around the tag setter calls), look up exposure
+ * data on the channels and take the device away. Every frame must come out
+ * well-formed, every answered lookup must carry the driver's words for its
+ * time, and no descriptor may be left open.
  * Meant for the sanitizer builds too: the work is bounded by counts, not
  * by time, so a slow build only takes longer. */
 #include "test_util.h"
@@ -26,7 +27,9 @@
 constexpr guint kChurn = 600;           /* elements made and dropped per thread */
 constexpr guint kTagOps = 3000;        /* per tagging thread */
 constexpr guint kFlips = 3000;         /* per property thread */
+constexpr guint kLookups = 10;         /* per reference taken beside the elements */
 constexpr guint kModels = 4;
+constexpr guint kFrameMs = 40;         /* between two frame times */
 
 /* Failures found in worker threads, reported from the test's own thread:
  * check's assertions are not for other threads. */
@@ -91,6 +94,47 @@
     present += exif_content_get_entry (exif->ifd[EXIF_IFD_EXIF], (ExifTag) tag) != nullptr;
   if (present != 0 && present != 3)
     failures.add ("exposure entries incomplete");
+}
+
+/* The lookup key of a frame on the streamers' time grid. */
+FrameTime
+frame_time (guint frame)
+{
+  const guint ms = frame * kFrameMs;
+  return { ms / 1000, ms % 1000 * 1000 };
+}
+
+bool
+same_data (const SensorData &a, const SensorData &b)
+{
+  return a.exposure_time_us == b.exposure_time_us
+      && a.f_number_x10 == b.f_number_x10 && a.iso_speed == b.iso_speed;
+}
+
+/* One lookup on a channel that the caller holds. An answer must be what
+ * one of the devices gives for this very time; a refusal, which the faults
+ * allow, must leave the output alone. Returns whether it was answered. */
+bool
+check_lookup (guint channel, const FrameTime &when, Failures &failures)
+{
+  const SensorData untouched = { 0xA5A5A5A5u, 0x5A5A5A5Au, 0xA55A };
+  SensorData data = untouched;
+  if (!exif_sensor_data_get_sensor_data (&when, channel, &data)) {
+    if (!same_data (data, untouched))
+      failures.add ("refused lookup changed its output");
+    return false;
+  }
+  for (int device = 0; device < DATACACHE_DEVICES; device++) {
+    uint32_t words[DATACACHE_REPLY_WORDS];
+    if (datacache_standin_reply_for (device, when.seconds, when.microseconds, words) != 0)
+      continue;
+    const SensorData expected = { words[DATACACHE_WORD_EXPOSURE_US],
+      words[DATACACHE_WORD_FNUMBER_X10], (guint16) words[DATACACHE_WORD_ISO] };
+    if (same_data (data, expected))
+      return true;
+  }
+  failures.add ("lookup answered with data of another time");
+  return true;
 }
 
 void
@@ -125,7 +169,7 @@
         gst_event_unref (event);
     }
     GstBuffer *buffer = buffer_from (in, i % 3 ? std::vector<gsize> { 7 } : std::vector<gsize> {});
-    GST_BUFFER_PTS (buffer) = (index * 1000 + i / 2) * 40 * GST_MSECOND;
+    GST_BUFFER_PTS (buffer) = (index * 1000 + i / 2) * kFrameMs * GST_MSECOND;
     const GstFlowReturn ret = gst_harness_push (h, buffer);
     if (ret != GST_FLOW_OK) {
       failures.add (std::string ("push: ") + gst_flow_get_name (ret));
@@ -240,12 +284,18 @@
       }
     });
 
-  /* Other users of the channels, beside the elements. */
+  /* Other users of the channels, beside the elements. They ask for frame
+   * times that a streamer stamps too, each twice in a row, so that the
+   * second lookup may be answered from memory. */
   threads.emplace_back ([&] {
     for (guint i = 0; i < kChurn; i++) {
       const guint channel = i % 2 ? 0 : 2;
-      if (exif_sensor_data_init (channel))
-        exif_sensor_data_destroy (channel);
+      if (!exif_sensor_data_init (channel))
+        continue;
+      const guint first = channel * 1000 + (i * kLookups / 2) % (kFrames / 2);
+      for (guint n = 0; n < kLookups; n++)
+        check_lookup (channel, frame_time (first + n / 2), failures);
+      exif_sensor_data_destroy (channel);
     }
   });
 
@@ -268,6 +318,13 @@
     gst_harness_teardown (h);
   gst_harness_teardown (tagged);
 
+  /* The faults are over and the elements gone: a fresh reference gets
+   * exposure data again, here for a time after all the streamers' frames. */
+  fail_unless (exif_sensor_data_init (0), "channel 0 not acquired after the faults");
+  fail_unless (check_lookup (0, frame_time (kStreamers * 1000), failures),
+      "no exposure data after the faults");
+  exif_sensor_data_destroy (0);
+
   fail_unless (failures.count () == 0, "%u failures: %s", failures.count (),
       failures.text ().c_str ());
   fail_unless_equals_int (datacache_standin_open_descriptors (-1), 0);
